The MostCommon check only exercises a Counter with four keys, yet Counter changes how it stores its entries once it holds more than eight. Extend the checks to a Counter that grows past eight keys: ties, first-counted order, later additions to an early key and reads of a missing key should be pinned there too, because page rankings depend on them.

The present check expects `counter.most_common(9).size()` to equal 4, so the Counter it builds holds four entries. Its tie is between a and c at 2, followed by b at 1. That is useful, but it covers only one of the two ways in which Counter keeps its entries. Up to eight keys lie in a plain vector that is searched one by one, and the ninth distinct key moves them all into an insertion-ordered hash map. Additions and look-ups take a different branch from then on. If that move lost the order or a count, the assertions on four keys would still hold.

I want one Counter that crosses this boundary during the test, rather than one that is simply large from the start. It counts h, g, f, e, d, c, b, a and then f again, which gives eight keys with f at 2. Checking `most_common(2)` at that point gives f at 2 and h at 1, so the state just before the growth is known to be right. Adding z with an amount of 2 then brings in the ninth key. A separate test is better than more keys in the existing one, because that one stays a short example of the tie rule and its expected values remain easy to follow.

The keys are counted in reverse alphabetical order on purpose, since an implementation that sorted by name would otherwise give the same answer by accident. After the growth, a receives one more and reaches 2. Now f, a and z tie at 2, and `most_common(4)` has to give f, a, z and then h at 1. Here a precedes z because it was first counted earlier, although it reached 2 later. `most_common(1)` deserves its own assertion because Counter answers it by a search for the maximum instead of a sort, and it must still choose f.

The growth also has to preserve the details that the small case already pins. Adding y with an amount of 0 creates an entry, so the size becomes 10. I compare the complete iteration with a literal list, from h at 1 through a at 2 to z at 2 and y at 0, which covers both the carried-over counts and the order. Reading "never" has to give 0, `contains` has to stay false for it, and the size has to remain 10 afterwards, so that a read which quietly inserted a key would be caught.

Nothing in Counter needs to change, and I expect each new assertion to hold with the program as it stands. The literal keys passed to the index operator and to `contains` are used in the same way by the present check, so no new kind of call is involved. The comment at the top of the file mentions only how Counter breaks ties, so it should also mention the order and the larger size. The eight is an internal threshold of Counter. If it is ever raised to ten or more, these assertions stay true but no longer cross the boundary, so a comment in the test should say why the ninth key matters.

@@ -1,7 +1,8 @@
 /*
  * Checks page-source rules on fixed inputs: which paths count as fixtures or configuration, which
  * names as registries, how documents are ordered and cut, how a unit's topic is built, how a
- * directory is taken from a path, and how Counter breaks ties.
+ * directory is taken from a path, and how Counter breaks ties and keeps first-counted order, also
+ * when it grows past eight keys.
  */
 #include <gtest/gtest.h>
 
@@ -132,5 +133,31 @@
   EXPECT_FALSE(counter.contains("never"));
 }
 
+TEST(MostCommon, KeepsOrderAndTiesPastEightKeys) {
+  using Entries = std::vector<std::pair<std::string, int>>;
+  Counter<std::string, int> counter;
+  // The names run backwards, so that an order by name would not pass for the first-counted one.
+  for (const char* key : {"h", "g", "f", "e", "d", "c", "b", "a", "f"}) {
+    counter.add(std::string(key), 1);
+  }
+  EXPECT_EQ(counter.size(), 8U);
+  EXPECT_EQ(counter.most_common(2), (Entries{{"f", 2}, {"h", 1}}));
+
+  // Up to eight keys are searched one by one; the ninth moves them all into a hash map.
+  counter.add(std::string("z"), 2);
+  counter.add(std::string("a"), 1);
+  counter.add(std::string("y"), 0);
+  // f, a and z tie at 2; a was counted before z, although it reached 2 after it.
+  EXPECT_EQ(counter.most_common(1), (Entries{{"f", 2}}));
+  EXPECT_EQ(counter.most_common(4), (Entries{{"f", 2}, {"a", 2}, {"z", 2}, {"h", 1}}));
+  EXPECT_EQ(Entries(counter.begin(), counter.end()),
+            (Entries{{"h", 1}, {"g", 1}, {"f", 2}, {"e", 1}, {"d", 1}, {"c", 1}, {"b", 1},
+                     {"a", 2}, {"z", 2}, {"y", 0}}));
+  // Reading a missing key still adds nothing.
+  EXPECT_EQ(counter["never"], 0);
+  EXPECT_FALSE(counter.contains("never"));
+  EXPECT_EQ(counter.size(), 10U);
+}
+
 }  // namespace
 }  // namespace kestrix::test
